The station tests set up the embedded shop database by hand in three places. Each spells out the file name, the schema call and the scoped connection, and the shared members and materials are prepared in two separate ways. A change to that setup has to be repeated in every copy, and a missed copy would leave the tests running on different shops. Describe the setup once and have the simulation tests and both crash tests use it. Every existing check stays as it is. The commit-to-disk test may read its two settings over a connection opened on the finished file.

The embedded database is built three times in these tests. The fixture's target() sets s.path to shop.db in dir_, and when the file does not exist it opens a scoped Database and calls createSchema(true). The killed-station test writes the same steps without the existence check. The commit-to-disk test sets the same path again and calls createSchema(true) on the very connection that it then questions.

The second half of the setup is also duplicated. The fixture's prepare() takes a module from stations::stationModule and returns stations::prepareShop on it. The killed-station test does the same inside a lambda that is called immediately, so that the module and its connection are gone before the first station starts. Neither the name prepare() nor the lambda tells the reader that this lifetime matters.

None of this is wrong today, but the copies have to agree. If the file ever needs another step after createSchema, someone has to find three blocks that look slightly different from each other. Missing one would not break the build; it would only mean that one test runs on a different shop from the others. That is a poor property for tests whose subject is the state of the database.

I put the setup into two free functions in the anonymous namespace, above the fixture. shopFile takes the temporary directory and returns ConnectionSettings for its shop.db, creating the file at the first call. preparedOpenings takes ConnectionSettings, opens a station module, prepares the shop and returns the Openings. They are free functions because the crash tests are plain TEST cases without the fixture, so a member of StationSimulationTest would not serve them. Moving the crash tests onto the fixture is the other obvious route, but that fixture is parameterised over the backends, while the crash tests concern the embedded file alone.

The two functions stay separate because not every caller wants both halves. On PostgreSQL the fixture already has a database, so target() returns db().settings() and only the preparation applies. The commit-to-disk test is the opposite case: it needs the file and no members or partners. One function doing everything would need a flag for each of these cases.

The existence check belongs in shopFile, because target() can be called more than once within a test and must then hand back the same database. Suppose the temporary directory is /tmp/a. Under the present lines, the first target() call on SQLite finds no /tmp/a/shop.db, creates it and returns that path; a second call finds the file and returns the same path without touching the schema. With shopFile(dir_) both calls give exactly the same result. The killed-station test starts from a fresh directory, so the check is always true there, and createSchema(true) still runs once.

The lifetimes carry over as well. In shopFile the Database lives only inside the if block, so the creating connection is closed before the settings are returned. In preparedOpenings the module is a local that is destroyed on return, as it is in both prepare() and the lambda. The stations in the killed-station test therefore still start with no other connection left over from the setup. I say so in the comment on preparedOpenings, since that is the reason the function returns only the openings and not the module.

The commit-to-disk test is the one place where the sequence changes. At present it reads PRAGMA journal_mode and PRAGMA synchronous on the connection that has just created the schema. With shopFile that connection is already closed, so the test constructs its own Database on the returned settings and calls open() before asking. The expected values stay wal and 2. The write-ahead mode is stored in the SQLite file and so survives the reopening, and 2 is also what SQLite normally gives a new connection, so I expect both checks to hold. A connection to an existing file is also closer to what a running shop uses than the one that built the tables.

Once the existence check sits in a free function, QFile is used there directly, so I include its header by name. At present the Qt includes next to it name QProcess, QTemporaryDir and QThread but not QFile, which means the class arrives through some other header. prepare() stays as a one-line member over target(), so the parameterised tests keep calling it as they do now and do not need to care which backend is behind it.

No new test is needed, because the affected code is itself test setup and the existing cases exercise each path. What they have to keep pinning down is that the simulation runs on both backends, that the killed-station test still sees a sound file with its openings intact over the twenty kills, and that the journal mode and the synchronous level are still compared with the same values. I leave those expectations alone, so any difference in the setup would still have to show up against the same checks.

@@ -2,6 +2,7 @@
 #include "stations/simulation.h"
 #include "support/dbfixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -9,6 +10,26 @@
 
 namespace florist {
 namespace {
+
+// The embedded shop database in dir: its file is created with the schema and the seed rows at
+// the first call, and later calls name the same file. No connection to it stays open.
+ConnectionSettings shopFile(const QTemporaryDir& dir) {
+    ConnectionSettings s;
+    s.path = dir.filePath("shop.db");
+    if (!QFile::exists(s.path)) {
+        Database file(s);
+        file.createSchema(true);
+    }
+    return s;
+}
+
+// Sets up what the stations share on a fresh database and returns the openings the invariant
+// check starts from. The connection used for it is closed again on return, so that the
+// stations meet nobody but each other.
+stations::Openings preparedOpenings(const ConnectionSettings& settings) {
+    auto dm = stations::stationModule(settings);
+    return stations::prepareShop(*dm);
+}
 
 // The station simulator at a small size: several station processes at once on one database,
 // each with its own connection, over three members, four partners and a few materials, then
@@ -20,18 +41,9 @@
         if (backend() == Backend::Postgres) {
             return db().settings();
         }
-        ConnectionSettings s;
-        s.path = dir_.filePath("shop.db");
-        if (!QFile::exists(s.path)) {
-            Database file(s);
-            file.createSchema(true);
-        }
-        return s;
+        return shopFile(dir_);
     }
-    stations::Openings prepare() {
-        auto dm = stations::stationModule(target());
-        return stations::prepareShop(*dm);
-    }
+    stations::Openings prepare() { return preparedOpenings(target()); }
 
     QTemporaryDir dir_;
 };
@@ -144,16 +156,8 @@
 // is half-written. Only the embedded database has a file of the program's own to damage.
 TEST(EmbeddedCrashTest, KilledStationsLeaveASoundFileAndWholeDocuments) {
     QTemporaryDir dir;
-    ConnectionSettings s;
-    s.path = dir.filePath("shop.db");
-    {
-        Database file(s);
-        file.createSchema(true);
-    }
-    const stations::Openings openings = [&] {
-        auto dm = stations::stationModule(s);
-        return stations::prepareShop(*dm);
-    }();
+    const ConnectionSettings s = shopFile(dir);
+    const stations::Openings openings = preparedOpenings(s);
     std::mt19937 rng(23);
     int documentsBefore = 0;
     for (int kill = 0; kill < 20; ++kill) {
@@ -185,10 +189,8 @@
 // log, and every commit waiting until the log is on the disk.
 TEST(EmbeddedCrashTest, TheFileCommitsToTheDiskBeforeASaveReturns) {
     QTemporaryDir dir;
-    ConnectionSettings s;
-    s.path = dir.filePath("shop.db");
-    Database db(s);
-    db.createSchema(true);
+    Database db(shopFile(dir));
+    db.open();
     EXPECT_EQ(db.scalar("PRAGMA journal_mode").toString(), "wal");
     EXPECT_EQ(db.scalar("PRAGMA synchronous").toInt(), 2) << "FULL";
 }
